The sound tests leave traces that affect the tests after them. The test for a missing audio device leaves `SDL_AUDIODRIVER` set to `nosuchdriver`, so when all tests share one process, the threading test after it no longer gets the dummy driver that it expects. A failed check in the threading test's loop aborts the whole test program instead of failing that one test. A failed device creation in the cooperative level test leaves the null backend selected. These three tests should put the process back in order, whether they pass or fail, because their neighbours' results depend on it.

Three tests at the end of this file change something that outlives them: the environment, the selected backend, or a running thread. Each one cleans up, if at all, with plain statements on its last lines. `ASSERT_EQ` returns from the test function when it fails, so those last lines are skipped in exactly the runs where a clean state matters most. One of the three goes wrong even when every check passes.

That one is `NoAudioDeviceGivesTheNullDevice`. It calls `setenv("SDL_AUDIODRIVER", "nosuchdriver", 1)` and never puts the previous value back. The next test in the same suite is `AudioThreadAndCallerChangeVoicesSafely`, whose `DirectSoundCreate` line carries the comment that `SDL_AUDIODRIVER` is `dummy` in tests. When each test runs in its own process, that comment holds. When the whole program runs in one process, it does not.

Suppose the run starts with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable reads `nosuchdriver` once the first of these tests has finished, and it still does when the threading test creates its device. SDL does not know that driver, so `DirectSoundCreate` falls back to the null device, which has no audio callback. The threading test still passes, but it exercises only its own puller thread and not the SDL callback that its comment describes. With the new lines the variable reads `dummy` again as soon as the first test returns, so the threading test gets the driver it was written for.

The second problem is in the threading test itself. It starts a `std::thread` called `puller` and joins it after the loop, but the loop contains an `ASSERT_EQ` on `CreateSoundBuffer`. If that check fails when `i` is 3, the function returns while `puller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, and the tests after it do not run. Under the new lines the same failure sets the stop flag, joins the thread, releases the device and is reported as one failed test.

The third problem is smaller. `BuffersNeedACooperativeLevel` selects the null backend and then asserts that `DirectSoundCreate` succeeds, but it selects the SDL backend again only on its last line. If the assertion fails, the null backend stays selected. The next test looks for "SDL" in the device note, and on the null backend that text is probably different, so a second failure would appear that says nothing about its own subject.

I want the cleanup to run on every way out of the function, and in C++ that means destructors. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and carry on, but then the loop would dereference a null buffer after a failed creation. Moving these tests into the `DsoundTest` fixture does not work either. The cooperative level test says that the fixture would set the very level that has to be missing, and the other two need the SDL backend, not the null one.

So I add a few small helpers near the top of the file. `NullBackendScope` selects the null backend and goes back to `Backend::Sdl`, the same backend that the test's last line selects today. I could remember the backend through `GetBackend` instead, but that would change what later tests see if something else had been selected before, and nothing here calls for that. `DeviceOwner` and `BufferOwner` are `std::unique_ptr` types with a deleter that calls `Release`. They need a custom deleter anyway, because the interfaces are reference-counted and their destructors are protected.

`ScopedEnv` has one case that is easy to miss. A variable that was not set before is different from one that was set to an empty string, so restoring it with `setenv` and an empty value would leave something behind. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `getenv` may become invalid when the variable is set again.

Order matters in each test, and destructors run in reverse order of declaration. In the missing-device test the `ScopedEnv` object comes before the device, so the device is released while the test's value is still in place. In the threading test the device owner comes before the `Puller`, so the thread is joined first. That is the rule the present comment states beside `puller.join()`, and I move that reason to the declaration, where it now applies. Inside `Puller`, the stop flag has to be declared before the thread, because the thread reads it from its first pass.

The loop also calls `DuplicateSoundBuffer` without looking at the result and then calls `q->Play`. If duplication ever fails, `q` is still null and the program crashes, which is the same kind of collapse as the join problem. Now that leaving the loop early is safe, I can assert on that result. Both buffers get owners, so a failed duplication does not leak `p`. I still release `p` explicitly before `q`, because the loop relies on the duplicate outliving the buffer whose data it shares.

The includes need attention as well. The file uses `std::atomic` but does not include `<atomic>`, so it compiles only because some other header happens to bring it in. I add that header together with `<cstdlib>` for the environment functions, and `<memory>` and `<optional>` for the helpers.

For a test, I pin down both outcomes of `ScopedEnv` with a variable that is used only for this purpose. After a first scope, `getenv` has to return null, because the variable was absent before. Inside an outer scope that sets `outer`, a nested scope sets `inner`, and afterwards the value has to be `outer` again. I do not assert that the threading test has a real audio device, since that depends on the environment in which someone runs the program.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,63 @@
 constexpr DWORD kAllControls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
 using wavfixture::Pcm;
+
+// The helpers below clean up in their destructors, so that it also happens when an ASSERT returns
+// from the middle of a test.
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+using DeviceOwner = std::unique_ptr<IDirectSound, Releaser>;
+using BufferOwner = std::unique_ptr<IDirectSoundBuffer, Releaser>;
+
+struct NullBackendScope {
+  NullBackendScope() { fenplat::SetBackend(fenplat::Backend::Null); }
+  ~NullBackendScope() { fenplat::SetBackend(fenplat::Backend::Sdl); }
+};
+
+// Sets an environment variable and later puts back its old value, or removes it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pszName, const char* pszValue) : m_name(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+    setenv(pszName, pszValue, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// Pulls the mixer on a thread of its own until it goes out of scope.
+class Puller {
+ public:
+  explicit Puller(LPDIRECTSOUND pDS)
+      : m_thread([this, pDS] {
+          std::vector<int16_t> out(512);
+          while (!m_bStop) fenplat::DsRender(pDS, out.data(), 256);
+        }) {}
+  ~Puller() {
+    m_bStop = true;
+    m_thread.join();
+  }
+
+ private:
+  // Stays ahead of the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;
+};
 
 // A null device at 44100 Hz with the priority level set; buffers are made from 16-bit samples.
 class DsoundTest : public ::testing::Test {
@@ -328,7 +389,7 @@
 TEST(Dsound, BuffersNeedACooperativeLevel) {
   // Does not use the fixture, because its SetUp would set the very level that has to be missing
   // here.
-  fenplat::SetBackend(fenplat::Backend::Null);
+  NullBackendScope nullBackend;
   LPDIRECTSOUND pDS = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
   EXPECT_FALSE(fenplat::DsHasAudioDevice(pDS));
@@ -338,16 +399,16 @@
   LPDIRECTSOUNDBUFFER p = nullptr;
   EXPECT_EQ(pDS->CreateSoundBuffer(&d, &p, nullptr), DSERR_PRIOLEVELNEEDED);
   pDS->Release();
-  fenplat::SetBackend(fenplat::Backend::Sdl);
 }
 
 // Without any audio device the stand-in still works: the mix goes nowhere and the reason is kept.
 TEST(Dsound, NoAudioDeviceGivesTheNullDevice) {
   // SDL reads this variable when it opens audio, and a driver name it does not know makes that
-  // fail.
-  setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  // fail. Later tests need the old value, which returns after the device is released.
+  ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
   LPDIRECTSOUND pDS = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
+  DeviceOwner device(pDS);
   EXPECT_FALSE(fenplat::DsHasAudioDevice(pDS));
   EXPECT_NE(std::string(fenplat::DsGetDeviceNote()).find("SDL"), std::string::npos);
   ASSERT_EQ(pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -357,39 +418,44 @@
   ASSERT_EQ(pDS->CreateSoundBuffer(&d, &p, nullptr), DS_OK);
   EXPECT_EQ(p->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   p->Release();
-  pDS->Release();
+}
+
+TEST(Dsound, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  const char* pszName = "DSOUND_TEST_SCOPED_ENV";
+  { ScopedEnv env(pszName, "inner"); }
+  EXPECT_EQ(std::getenv(pszName), nullptr);
+  ScopedEnv outer(pszName, "outer");
+  { ScopedEnv env(pszName, "inner"); }
+  EXPECT_STREQ(std::getenv(pszName), "outer");
 }
 
 // The SDL device's callback mixes on its own thread while the window thread changes voices.
 TEST(Dsound, AudioThreadAndCallerChangeVoicesSafely) {
   LPDIRECTSOUND pDS = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);  // SDL_AUDIODRIVER=dummy in tests
+  DeviceOwner device(pDS);
   // Set before the thread starts, so that buffers can be created while it is already mixing.
   ASSERT_EQ(pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-  std::atomic<bool> bStop{false};
-  std::thread puller([&] {
-    std::vector<int16_t> out(512);
-    while (!bStop) fenplat::DsRender(pDS, out.data(), 256);
-  });
+  // Declared after the device, because the thread uses pDS in each pass and has to finish before
+  // the device is released.
+  Puller puller(pDS);
   WAVEFORMATEX f = Pcm(1, 16, 22050);
   for (int i = 0; i < 200; ++i) {
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), kAllControls, 400, 0, &f};
     LPDIRECTSOUNDBUFFER p = nullptr, q = nullptr;
     ASSERT_EQ(pDS->CreateSoundBuffer(&d, &p, nullptr), DS_OK);
+    BufferOwner original(p);
     // A looping voice does not end by itself, so p is still being played when it is released below
     // and the mixer has to let go of it mid-run. The duplicate shares its data and may outlive it.
     p->Play(0, 0, DSBPLAY_LOOPING);
-    pDS->DuplicateSoundBuffer(p, &q);
+    ASSERT_EQ(pDS->DuplicateSoundBuffer(p, &q), DS_OK);
+    BufferOwner duplicate(q);
     q->Play(0, 0, 0);
     p->SetVolume(-i);
     p->SetFrequency(8000 + 100u * static_cast<DWORD>(i));
-    p->Release();
-    q->Release();
-  }
-  bStop = true;
-  // The thread uses pDS in each pass, so it has to finish before the device is released.
-  puller.join();
-  pDS->Release();
+    // Goes before the duplicate, which is released at the end of the pass.
+    original.reset();
+  }
 }
 
 }  // namespace
